content/check_ignore.txt can silence a check, but nothing says when one of its entries has stopped mattering. Misspelt or outdated entries stay there and may hide a later fault. Warn, with the line number, about each entry no check asked for, without failing the run.

ignored() reads content/check_ignore.txt once, keeps each non-comment line in a set, and answers whether a given entry is in it. It records neither which entries were matched nor where they stood in the file. An entry written for content that has since been finished or renamed therefore stays in the list without a word. The same goes for an entry that never matched because of a typing slip. The first kind is the worse one, because if the name comes back with a real fault, the old entry silences it.

The list already passes through this one function, so that is the natural place to note use. When ignored() finds an entry, it also puts it in ignore_used, and its answer to the caller stays the same. Validating the form of each line against the documented prefixes would be an alternative, but it would catch only malformed lines and miss well-formed entries whose subject is gone. To point a person at the right place, ignore_list becomes a map from the entry to its line number, and comment and blank lines are counted too. The finding goes through warn() because a leftover entry is a judgement call, like the other warnings described at the top, and must not block content in progress.

Suppose line 4 of the file is "talk old_key" and no check asks for it. Today the run prints nothing about it; with the change it prints a warning at content/check_ignore.txt:4 saying the entry is asked for by no check. If a check does ask for "talk old_key", ignored() returns true as before and there is no warning. An entry with a stray trailing space, "talk old_key ", matches nothing today and gives no clue why; now it is named in quotes, so the space shows.

The new check has to run after every check that consults the list, so it comes after check_lock_answers() and before the warnings are sorted. It first calls ignored("") so that the file is read even if no check has consulted it; blank lines are never stored, so that call matches nothing. A duplicated entry keeps the line of its first occurrence. "Asked for" is slightly weaker than "needed": a check that consults the list before it knows there is a fault marks the entry as used anyway, and whether any check does so still has to be checked. A test should pin down one used entry, one unused entry with its line number, and an exit code that unused entries do not change.

@@ -11,7 +11,8 @@
 // (an error), and as warnings for a person to judge (they never fail the check, so content that
 // is being written is not blocked): a conversation or a stage-script event nothing reaches, a
 // hint row no checkpoint shows, an item more than one object offers, a lock code that appears in
-// none of the stage's texts, pictures' names or words drawn in its pictures.
+// none of the stage's texts, pictures' names or words drawn in its pictures, an entry of
+// content/check_ignore.txt that no check asks for.
 //
 // Prints the warnings ("warning: ...") and what is missing (file and line) and exits 1 on a
 // problem; exits 0 when all is well.
@@ -56,18 +57,33 @@
   // content/check_ignore.txt: names the checks leave alone, one a line ("event METHOD" for an
   // event, "talk KEY" for a conversation, "item NAME" for an item offered in two places, "code
   // NAME" for a lock's code, or a scene object's name), each with a comment saying why.
-  std::set<std::string> ignore_list;
+  std::map<std::string, int> ignore_list;  // entry -> its line in the file
+  std::set<std::string> ignore_used;  // the entries a check has asked for
   bool ignore_loaded = false;
   bool ignored(const std::string& entry) {
     if (!ignore_loaded) {
       ignore_loaded = true;
       if (fs::exists(content / "check_ignore.txt")) {
         std::istringstream in(read(content / "check_ignore.txt"));
-        for (std::string l; std::getline(in, l);)
-          if (!l.empty() && l[0] != '#') ignore_list.insert(l);
-      }
-    }
-    return ignore_list.count(entry) != 0;
+        int n = 0;
+        for (std::string l; std::getline(in, l);) {
+          ++n;
+          if (!l.empty() && l[0] != '#') ignore_list.emplace(l, n);
+        }
+      }
+    }
+    if (!ignore_list.count(entry)) return false;
+    ignore_used.insert(entry);
+    return true;
+  }
+
+  // An entry no check asked for: misspelt, or left over from content since put right. Runs after
+  // every check that reads the list.
+  void check_ignore_list() {
+    ignored("");  // reads the file if no check has yet
+    for (const auto& [entry, line] : ignore_list)
+      if (!ignore_used.count(entry))
+        warn(rel(content / "check_ignore.txt") + ":" + std::to_string(line), "entry \"" + entry + "\" is asked for by no check");
   }
 
   static std::string read(const fs::path& p) {
@@ -588,6 +604,7 @@
   c.check_hint_rows();
   c.check_items_given_twice();
   c.check_lock_answers();
+  c.check_ignore_list();
   // One line per place, in a stable order.
   std::sort(c.problems.begin(), c.problems.end());
   c.problems.erase(std::unique(c.problems.begin(), c.problems.end()), c.problems.end());
